For a map whose georeference is kept unplaced, plane_warnings says that the Lanelet2 and OSM exports put it at latitude 0, longitude 0 only after plane_gaps returns a result. On a UTM projection, or when a projector cannot be built, that message is silently lost, although the OpenDRIVE export still writes the file's own text back. An unplaced map without a grid should always get this warning. Its height warning should still apply on the local plane, and should not depend on SUMO's projection. Maps with a grid stay silent, and other maps keep their current warnings.

plane_warnings starts by calling plane_gaps and returns an empty vector when that gives nullopt. Only after that does it look at map.metadata.unplaced and choose between unplaced_warning and placement_warning. The message about an unplaced georeference therefore depends on a measurement that it never uses: unplaced_warning takes its facts from the metadata, and no figure from PlaneGaps goes into its text.

plane_gaps returns nullopt in two situations. The first is a map with a grid or on core::Projection::Utm, because map_projector then gives the same projection for both planes and there is no gap to measure. The second is a failure to build the tangent plane or the transverse Mercator. Both are good reasons to have no figures, but neither is a reason to hide where an unplaced map ends up. The UTM case is the clearest: the two local planes coincide, yet the OpenDRIVE export still writes back a projection text that the Lanelet2 and OSM exports do not follow.

Take metadata with unplaced set to a "+proj=lcc" text, no grid, and projection equal to Utm. At present plane_gaps returns nullopt at its first check and plane_warnings returns no messages at all. With the change the result holds exactly one message, the one that quotes the "+proj=lcc" text and says that the Lanelet2 and OSM exports put the map at latitude 0, longitude 0. There is still no height message, because that one describes the east/north/up plane and a UTM map is not on it. The reader probably leaves unplaced maps on a local Cartesian projection, so this combination may be rare, but the metadata type allows it and the silence would be misleading.

Now take the same text on a local Cartesian map with its origin at altitude 0 and a road point 1000 m east at z 0. The present code gives the unplaced message and, because the plane rises roughly 0.08 m above the ellipsoid at that distance, a height message as well if that exceeds kPlaneTolerance. The new code gives the same two messages in the same order. This case has to stay as it is, since it is probably the one that most unplaced maps follow.

The callers make the inconsistency easier to see. The Lanelet2 and OSM warning lists both append whatever plane_warnings returns, so a lost message is lost in both. The SUMO warnings call unplaced_warning directly with the metadata, without making it conditional on a result from plane_warnings. Making plane_warnings decide the unplaced case from the metadata first brings the other two formats in line with that.

I considered moving the unplaced check into plane_gaps, so that it would return something for such a map. That would be wrong, because plane_gaps promises measured figures, and its SUMO caller uses it with PlaneFrames::Location. An invented zero gap would read as agreement, which is exactly what the comment on the header's gap warns against. So plane_gaps keeps its results, and only its test for a local plane moves into a small predicate, on_local_plane, which the unplaced path needs too.

The height message needs more care. It reads gaps.header.height, so for an unplaced map it currently requires the location projector to exist as well, although SUMO's mapping has nothing to do with Lanelet2's and OSM's `ele`. I give the unplaced path its own measurement, unplaced_height_gap, which compares the tangent plane with origin_mercator and takes only the height. The horizontal part of that gap is meaningless here, because the OpenDRIVE header of such a map does not state that Mercator. The height is still valid as long as the grid projector carries z through unchanged, which the present height warning already relies on.

For this, height_warning takes the height in metres instead of a whole PlaneGaps. Its threshold stays strict, so a difference equal to kPlaneTolerance still gives no message, and its text does not change. It also removes the requirement that the caller must have measured with the header included, since the function no longer receives a struct whose header might be an unmeasured zero. The ordinary path passes gaps->header.height, the same number as before.

A map with both a grid and an unplaced text needs a deliberate decision. Today it gets no message because plane_gaps returns early. The exports place a map with a grid on that grid, so saying that it sits at latitude 0, longitude 0 would be false. I therefore keep it silent with an explicit check in plane_warnings. I leave unplaced_warning itself alone, because SUMO calls it directly and its result should not change here, and I note in its comment that the grid is for the caller to check.

If the tangent plane cannot be built for an unplaced map, unplaced_height_gap returns nullopt and only the height message is omitted. The position message is still given, because it is filled in before anything is projected. For a map that is not unplaced, a failed projector still means no warnings, since both of its messages come from the measured gaps.

Tests should pin down the unplaced UTM map with its single message, and the unplaced local Cartesian map with the unplaced message first and the height message second when its points lie far enough out. An unplaced map with a grid should give an empty result, and so should an ordinary UTM map. A placed local map with a gap above the tolerance should keep its current texts, to confirm that the new signature of height_warning passes the right figure.

@@ -2,8 +2,9 @@
  * Works out whether the exports put a map with neither a grid nor a UTM projection at noticeably
  * different places, and words the warnings about it. The tangent plane is the reference:
  * plane_gaps measures the header's and the location's transverse Mercators against it over the
- * map's own points. plane_warnings then turns the figures into at most two messages, one on
- * position and one on height.
+ * map's own points. plane_warnings then words at most two messages, one on position and one on
+ * height. For a map whose georeference is kept unplaced the one on position comes from the
+ * metadata alone, so it is given on a UTM projection too and needs no gap to be measured.
  */
 #include "export/plane_warnings.hpp"
 
@@ -15,11 +16,20 @@
 
 namespace korvane::exports {
 
+namespace {
+
+// Whether the exports put the map on a plane at its origin, which is where they can part.
+bool on_local_plane(const core::MapMetadata& metadata) {
+  return !metadata.grid && metadata.projection != core::Projection::Utm;
+}
+
+}  // namespace
+
 std::optional<PlaneGaps> plane_gaps(const core::Map& map, PlaneFrames frames) {
   const core::MapMetadata& metadata = map.metadata;
-  // For these maps map_projector ignores the plane asked for, so both calls below would give the
-  // same projection and there would be no gap to measure.
-  if (metadata.grid || metadata.projection == core::Projection::Utm) return std::nullopt;
+  // For any other map map_projector ignores the plane asked for, so both calls below would give
+  // the same projection and there would be no gap to measure.
+  if (!on_local_plane(metadata)) return std::nullopt;
   auto plane = map_projector(metadata, LocalPlane::Tangent);
   auto location = map_projector(metadata, LocalPlane::TransverseMercator);
   if (!plane || !location) return std::nullopt;
@@ -54,22 +64,34 @@
       stated_metres(gaps.header.horizontal), stated_metres(gaps.location.horizontal));
 }
 
-std::optional<std::string> height_warning(const PlaneGaps& gaps) {
-  // This reads the header's gap, so it needs gaps that were measured with the header included.
-  if (!(gaps.header.height > kPlaneTolerance)) return std::nullopt;
+// The height gap of a map whose georeference is kept unplaced; none off the local plane or when
+// the plane cannot be built. The Mercator only stands in for the map's own z here: the map's
+// OpenDRIVE header does not state it, so the horizontal part of the gap would mean nothing.
+std::optional<double> unplaced_height_gap(const core::Map& map) {
+  if (!on_local_plane(map.metadata)) return std::nullopt;
+  auto plane = map_projector(map.metadata, LocalPlane::Tangent);
+  if (!plane) return std::nullopt;
+  return placement_gap(map, **plane, origin_mercator(map.metadata)).height;
+}
+
+// `height` is the largest measured difference between the plane's altitude and the map's z, in
+// metres. A difference equal to the tolerance gives no warning.
+std::optional<std::string> height_warning(double height) {
+  if (!(height > kPlaneTolerance)) return std::nullopt;
   return support::format(
       "Lanelet2's `ele` is the height above the WGS84 ellipsoid of the point on the "
       "east/north/up plane at the map's origin (Lanelet2's local Cartesian projection there "
       "takes it back to the map's z), OSM's `ele` is the map's own z: the two heights of a "
       "point differ by up to {:.3} m, the origin's altitude and the plane's rise above the "
       "ellipsoid away from the origin",
-      stated_metres(gaps.header.height));
+      stated_metres(height));
 }
 
 }  // namespace
 
 // `exports` is set before the verb "put" in the sentence, so it has to be a plural phrase such as
-// "the Lanelet2 and OSM exports".
+// "the Lanelet2 and OSM exports". Whether the map has a grid, which would place it elsewhere, is
+// not looked at here: that is for the caller to check.
 std::optional<std::string> unplaced_warning(const core::MapMetadata& metadata,
                                             std::string_view exports) {
   if (!metadata.unplaced) return std::nullopt;
@@ -82,17 +104,25 @@
 }
 
 std::vector<std::string> plane_warnings(const core::Map& map) {
+  const core::MapMetadata& metadata = map.metadata;
   std::vector<std::string> out;
-  const std::optional<PlaneGaps> gaps = plane_gaps(map);
-  if (!gaps) return out;
-  // A map whose georeference is kept unplaced has no transverse Mercator in its OpenDRIVE
-  // header to measure against.
-  std::optional<std::string> placement =
-      map.metadata.unplaced ? unplaced_warning(map.metadata, "the Lanelet2 and OSM exports")
-                            : placement_warning(*gaps);
+  std::optional<std::string> placement;
+  std::optional<std::string> height;
+  if (metadata.unplaced) {
+    // A grid places the map whatever else the metadata says, so it is not at latitude 0,
+    // longitude 0.
+    if (metadata.grid) return out;
+    // The OpenDRIVE header keeps the file's own text, with no transverse Mercator to measure
+    // against, so the position is said without a figure and whether or not a gap can be had.
+    placement = unplaced_warning(metadata, "the Lanelet2 and OSM exports");
+    if (const std::optional<double> gap = unplaced_height_gap(map)) height = height_warning(*gap);
+  } else if (const std::optional<PlaneGaps> gaps = plane_gaps(map)) {
+    placement = placement_warning(*gaps);
+    height = height_warning(gaps->header.height);
+  }
   // Each message is taken by value because the elements of a braced list are const and could not
   // be moved from.
-  for (std::optional<std::string> said : {std::move(placement), height_warning(*gaps)}) {
+  for (std::optional<std::string> said : {std::move(placement), std::move(height)}) {
     if (said) out.push_back(std::move(*said));
   }
   return out;
